The debug line for a sent data frame drops leading zeros from the CRC, while the line for a received configuration packet always shows four digits. The same CRC can therefore appear as 0xab in one and 0x00ab in the other, which defeats searching or comparing a log. Print the sent CRC with four hex digits as well. The rest of the line should read as before, and the frames must not change.

`encodeData()` writes the frame, reads the CRC back from the two bytes before the end byte, and streams it to `qDebug()` with `Qt::hex` and `Qt::showbase`. Those manipulators set the base and the prefix but no minimum width, so the number of digits depends on the value. `AppCfgDataMsg::decode()` formats its `m_usCrc` through `QString::arg()` with a width of 4 and a zero as fill character. The two sides of the protocol therefore print the same 16-bit field by different rules, and the sending side is the one that loses digits.

Take a CRC of 0x00ab. The sending line currently ends in `crc: 0xab end: 0x86`, while the receiving line is `CRC = 0x00ab`. A text search for one misses the other, and `0xab` also looks like a single byte, which misleads in a log where the decoder prints the two CRC bytes separately just above its CRC line. With the fix the sending line ends in `crc: 0x00ab end: 0x86`. For a CRC of 0x29b1 both versions print `crc: 0x29b1`, since that value already fills four digits. This explains why the fault is easy to overlook: only values below 0x1000 show it.

I could set a field width on the debug stream, but the padding would by default go in front of the `0x` prefix, and the width would have to be reset before the end byte is printed. The decoder already has the right format, so I move that expression into a small helper, `hexWord()`, next to `hexByte()`, and let both lines call it. Sharing it also prevents the two formats from drifting apart again. The helpers have to stand above `encodeData()` so that it can use them.

Once the CRC is a `QString`, the sending line needs `noquote()`, otherwise `qDebug()` would put quotation marks around it. The start and end bytes can then go through `hexByte()`, which makes the base manipulators unnecessary. They still print as `0x68` and `0x86`, with the same lower-case digits, and the index and size stay decimal because nothing switches the stream to hex any more. The labels and their order stay as they are. The frame bytes and the returned size come from `Frame::writeDataFrame()`, which this leaves alone, so callers that compare the encoded size get the same result.

A test should capture the debug line for a data block whose CRC is below 0x1000 and expect four digits after `0x`, and do the same for a block with a larger CRC to pin the unchanged text. Decoding the payload of the first frame with `AppCfgDataMsg` should then log the same CRC text, provided the frame was built by `AppCfgUpdateDataMsg`, which shares the one-byte index. Any existing test that expects a shortened CRC in this message still has to be checked for, though I think one is unlikely.

@@ -13,6 +13,18 @@
 
 namespace {
 
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Always four digits, so that a CRC reads the same in the debug lines of sent and received
+// packets: 0x00ab, not 0xab.
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
 // A data frame followed by its debug line.
 int encodeData(quint8 *buffer, quint8 type, int indexWidth, quint16 index, quint16 n,
                const quint8 *data)
@@ -21,15 +33,10 @@
     // The CRC sits in the two bytes before the end byte, low byte first: in a frame of 12 bytes at
     // offsets 9 and 10.
     const quint16 crc = qFromLittleEndian<quint16>(buffer + size - 3);
-    qDebug() << "start:" << Qt::hex << Qt::showbase << int(buffer[0]) << Qt::dec
-             << "index:" << index << "packagesize:" << n
-             << "crc:" << Qt::hex << crc << "end:" << int(buffer[size - 1]);
+    qDebug().noquote() << "start:" << hexByte(buffer[0])
+                       << "index:" << index << "packagesize:" << n
+                       << "crc:" << hexWord(crc) << "end:" << hexByte(buffer[size - 1]);
     return size;
-}
-
-QString hexByte(quint8 value)
-{
-    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -112,6 +119,6 @@
     qDebug().noquote() << "pContext[3 + m_ucCurPackageSize] =" << hexByte(crcBytes[0]);
     qDebug().noquote() << "pContext[4 + m_ucCurPackageSize] =" << hexByte(crcBytes[1]);
     m_usCrc = fields.crc;
-    qDebug().noquote() << "CRC =" << QStringLiteral("0x%1").arg(m_usCrc, 4, 16, QLatin1Char('0'));
+    qDebug().noquote() << "CRC =" << hexWord(m_usCrc);
     return true;
 }
